RetouchStroke::autoSource does more work than its answer needs. For each candidate place it reads the spot's own ring of pixels again, although that ring never changes during the search. It also adds up the full score of a place that is already worse than the best one found. The scoring sits inside the search loops, so the rule for a good source is hard to read. Please rework this so that the spot's ring is read once per call, hopeless places are dropped early, and the scoring stands on its own. The chosen offset must stay identical for every input, ties included.

autoSource tries three distances and twelve angles, so up to 36 places, and scores each one inside the same nest of loops. For each of the 24 ring offsets it reads three pixels: one on the spot's ring, one on the candidate's ring and one halfway in from the candidate's ring. The squared colour differences go into match, the differences from the candidate's centre pixel go into smoothness, and the score is match plus 20 times smoothness. The lowest score wins.

Two parts of that are wasted. The spot's pixels depend only on c and the ring, and neither changes between candidates, yet they are fetched again for each of them. If all 36 places fit, that is 864 reads for 24 distinct pixels. The other waste is that the comparison with best happens only after the whole ring has been summed, even when the first few pixels have already put the place out of the running. A single search is small, so I don't expect a dramatic gain, but each pixel() call probably has to locate a tile first, and the search runs when the user presses the brush.

I read the spot's ring into an array before the search and move the scoring into a function that takes that array and the best score so far. Every term is either a square or an absolute value, so the running sum never falls. Once it reaches the best score, the place cannot win, and the function can return the partial sum. The caller still tests score < best, so a partial sum that is equal to or above best is rejected just as the full one would be.

For this to give identical answers, merging match and smoothness into one running total must not change any value. All the terms are whole numbers, so the present double sums are already exact, and int arithmetic gives the same totals. The largest possible score is 24 times 3 times (65,025 + 5,100), which is 5,049,000, so an int is ample. The starting value of best becomes the largest int instead of the largest double. Every real score is below both, so the first place that fits is still always accepted.

Take a flat grey spot whose ring is (200, 200, 200) and an earlier candidate that is flat (190, 190, 190). That candidate scores 300 per ring pixel, so 7,200 in total, both before and after. If the next candidate is flat black, the present code reads all 24 steps to arrive at 2,880,000 and then rejects it. The new code adds 120,000 at the first step, sees that this is not below 7,200 and stops there. Both keep the earlier offset.

Ties need the same care. If a later candidate is also flat 190, its sum reaches 7,200 only at the last ring pixel, and 7,200 is not below 7,200, so the earlier place keeps its win. If best is already 0, the new loop does not run at all and returns 0, which is not below 0 either. The search order of distances and angles stays as it is, because that order decides which of two equal places is chosen.

One case does slightly more work than today. When no place fits, the present code reads no pixels, while the new code still reads the spot's 24. TileSet::pixel returns zero bytes off the canvas, so this is safe for a centre far outside, and the fallback offset is set beforehand and stays untouched. I considered filling the array only when the first place fits, but that adds a state to track in order to save 24 reads in a rare case. I also leave the early rejection of places too near the edge where it is, since it is part of the search and not of the score.

The tests should pin down the result and not the number of reads. Existing heal tests already compare autoSource with expected offsets, and those must hold unchanged. Useful additions would be a uniform raster, where all fitting places score 0 and the first one in search order has to win, and a raster where a later place beats an earlier one only through the smoothness term. A spot close to the canvas edge is also worth covering, because part of its ring then reads as zero bytes and has to count the same way as before.

@@ -24,10 +24,40 @@
   std::int64_t x, y;
 };
 
+// The places compared around a spot: offsets from its centre, and the pixels found there.
+constexpr int kRingCount = 24;
+using Ring = std::array<Offset, kRingCount>;
+using RingPixels = std::array<RGBA8, kRingCount>;
+
 // (cos a x k x r, sin a x k x r) rounded to whole pixels, halves away from zero.
 Offset onCircle(double angle, double factor, double r) {
   return {wholePixels(std::round(std::cos(angle) * factor * r)),
           wholePixels(std::round(std::sin(angle) * factor * r))};
+}
+
+RingPixels pixelsAround(const TileSet& raster, const Offset& at, const Ring& ring) {
+  RingPixels pixels;
+  for (int k = 0; k < kRingCount; ++k) pixels[k] = raster.pixel(at.x + ring[k].x, at.y + ring[k].y);
+  return pixels;
+}
+
+// How badly the place at q suits the spot, 0 being perfect: the squared colour differences of
+// the two rings plus 20 x the roughness inside the place. The sum only grows, so it stops once
+// it reaches `limit`; a full one is at most 24 x 3 x (255 x 255 + 20 x 255), well within an int.
+int mismatch(const TileSet& raster, const Offset& q, const Ring& ring, const RingPixels& spot,
+             int limit) {
+  const RGBA8 centre = raster.pixel(q.x, q.y);
+  int score = 0;
+  for (int k = 0; k < kRingCount && score < limit; ++k) {
+    const Offset& e = ring[k];
+    const RGBA8 outer = raster.pixel(q.x + e.x, q.y + e.y);
+    const RGBA8 inner = raster.pixel(q.x + e.x / 2, q.y + e.y / 2);
+    for (int ch = 0; ch < 3; ++ch) {
+      const int delta = spot[k][ch] - outer[ch];
+      score += delta * delta + 20 * std::abs(inner[ch] - centre[ch]);
+    }
+  }
+  return score;
 }
 
 }  // namespace
@@ -35,32 +65,23 @@
 RetouchOffset RetouchStroke::autoSource(const TileSet& raster, PointF center, double radius) {
   if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius)) return {};
   const double r = radius;
-  std::array<Offset, 24> ring;
-  for (int k = 0; k < 24; ++k) ring[k] = onCircle(2 * std::numbers::pi * k / 24, 1.15, r);
+  Ring ring;
+  for (int k = 0; k < kRingCount; ++k) {
+    ring[k] = onCircle(2 * std::numbers::pi * k / kRingCount, 1.15, r);
+  }
   const Offset c{wholePixels(std::trunc(center.x)), wholePixels(std::trunc(center.y))};
   const std::int64_t m = wholePixels(std::trunc(r));
   const std::int64_t W = raster.grid().width(), H = raster.grid().height();
 
   RetouchOffset answer{wholePixels(std::trunc(2 * r)), 0};
-  double best = std::numeric_limits<double>::max();
+  const RingPixels spot = pixelsAround(raster, c, ring);
+  int best = std::numeric_limits<int>::max();
   for (const double factor : {2.2, 3.0, 4.0}) {
     for (int j = 0; j < 12; ++j) {
       const Offset o = onCircle(2 * std::numbers::pi * j / 12, factor, r);
       const Offset q{c.x + o.x, c.y + o.y};
       if (q.x - m < 0 || q.y - m < 0 || q.x + m >= W || q.y + m >= H) continue;
-      double match = 0, smoothness = 0;
-      const RGBA8 centre = raster.pixel(q.x, q.y);
-      for (const Offset& e : ring) {
-        const RGBA8 a = raster.pixel(c.x + e.x, c.y + e.y);
-        const RGBA8 b = raster.pixel(q.x + e.x, q.y + e.y);
-        for (int ch = 0; ch < 3; ++ch) {
-          const double delta = static_cast<double>(a[ch]) - b[ch];
-          match += delta * delta;
-        }
-        const RGBA8 inner = raster.pixel(q.x + e.x / 2, q.y + e.y / 2);
-        for (int ch = 0; ch < 3; ++ch) smoothness += std::abs(inner[ch] - centre[ch]);
-      }
-      const double score = match + 20 * smoothness;
+      const int score = mismatch(raster, q, ring, spot, best);
       if (score < best) {
         best = score;
         answer = {o.x, o.y};
